The connector tests cover turning statements away when the queue is full, but they do not establish that a statement in the one queue place is ever held and answered. A connector that refused everything while its worker was busy could go unnoticed. Please cover the ordered case: one statement running, one waiting and later answered, and a third refused with 503 in the meantime.

The shared connector runs with `workers=1`, `queue_limit=1` and `statement_timeout_s=1`. The slot for the full queue, `fullQueueAnswers503`, starts from the premise that of three statements sent at once, at least one is turned away. That is a lower bound on refusals. One refusal satisfies it, which is what a working queue place gives, but so do two, which is what a connector without any queue would give. The bound has to be loose, because three clients starting together reach the connector in no fixed order. So the meaning of the queue place, that a statement waits there and is then answered, is probably not pinned down by that slot.

I could demand exactly two served replies there, but that would make a simultaneous start decide the result: a second statement might arrive before the worker has taken the first. A separate slot that sends the statements one after another is better, and it leaves the burst case as it is. It needs no connector of its own, since the shared settings already describe one worker and one place. Both clients can go through `statement()`, which creates an `Http` per call, so the threads do not share a libcurl handle.

The first statement is `select sleep(0.8) as s`. It has to hold the worker long enough for the other two to arrive, yet stay under the one-second limit, or it would end in an error instead of a row. After 200 ms the second client sends `select 2 as n`, and after another 200 ms the slot itself sends `select 3 as n`. That leaves about 400 ms of the sleep for the refusal to come back. A very slow machine could still upset these waits, but a longer sleep would run too close to the limit.

With the queue working, the sleeping statement returns `[{"s":0}]`, the third gets 503, and the second gets 200 with `[{"n":2}]`. If the connector had no queue place, the second would get 503 and the new slot would fail, whereas two refusals out of three still fit "at least one is turned away". I also want to know that the second statement is really waiting when the refusal arrives, so I record an atomic flag at that moment. Without it, a second statement answered at once would look the same as one that had queued. The checks come after both joins, because a failing `QCOMPARE` returns from the slot and destroying a joinable `std::thread` terminates the test program.

Two comments have to follow. The one above `startConnector()` names the slots that depend on the small pool and the short limit, and the new slot depends on the small pool. The one beside the log reading in the shutdown slot says where the 503 line comes from, and the new slot also produces such a reply on the same connector.

@@ -84,7 +84,8 @@
     }
 
     // The pool of one, the single queue place and the one-second limit are exactly what
-    // fullQueueAnswers503 and statementTimeLimitFromConfig depend on.
+    // queuedStatementWaitsForTheWorker, fullQueueAnswers503 and statementTimeLimitFromConfig
+    // depend on.
     bool startConnector()
     {
         url_ = startConnector(
@@ -131,6 +132,37 @@
         // The stopped statement must free the only worker, or this plain statement would not be
         // answered.
         QCOMPARE(statement("select 1 as a").body, QByteArray(R"([{"a":1}])"));
+    }
+
+    // The queue place holds a statement until the worker is free; one more is turned away
+    // meanwhile.
+    void queuedStatementWaitsForTheWorker()
+    {
+        // Below the one-second limit, so it keeps the only worker busy and still ends with a row.
+        Reply running;
+        std::thread runningClient(
+            [this, &running] { running = statement("select sleep(0.8) as s"); });
+        // Gives the sleeping statement time to take the worker, so the next one has to queue.
+        QTest::qWait(200);
+        Reply queued;
+        std::atomic<bool> queuedDone { false };
+        std::thread queuedClient([&] {
+            queued = statement("select 2 as n");
+            queuedDone = true;
+        });
+        // And the second one time to take the queue place before the third arrives.
+        QTest::qWait(200);
+        const Reply refused = statement("select 3 as n");
+        const bool stillQueued = !queuedDone;
+        // Joined before any check: a failed check returns from the slot.
+        runningClient.join();
+        queuedClient.join();
+
+        QCOMPARE(running.body, QByteArray(R"([{"s":0}])"));
+        QCOMPARE(refused.status, 503L);
+        QVERIFY2(stillQueued, "the second statement did not wait for the worker");
+        QCOMPARE(queued.status, 200L);
+        QCOMPARE(queued.body, QByteArray(R"([{"n":2}])"));
     }
 
     void fullQueueAnswers503()
@@ -337,7 +369,7 @@
         // One line per request with the path only: the token never reaches the log.
         QFile log(dir_.filePath("connector.log"));
         // The log covers the whole run since initTestCase; the 503 line it must hold comes from
-        // fullQueueAnswers503.
+        // queuedStatementWaitsForTheWorker and fullQueueAnswers503.
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         QVERIFY2(text.contains("POST /v1/desktop 200 "), text.constData());
